In the platform and screen-size device tests, the label that identifies the table case is repeated on every check, and in the platform test it shows only half of the case. State the label once per case, so that any failure in those loops identifies its case fully.

Both loops compare several answers for one table case, and each expectation carries its own label. In the screen loop the same expression, `c.w << "x" << c.h`, stands four times. In the platform loop the three `DeviceUtil` checks print `c.version` and the two `Mobile` checks print `c.manufacturer`. A case there consists of both texts, so a failure names only one of them, and a new check has to repeat the right label by hand or it fails without one.

I use `SCOPED_TRACE` at the top of the checks in each loop body, with a `::testing::Message` that joins the two fields. GoogleTest attaches the trace to any failure raised while the scope is open, which is exactly the lifetime of one case. A helper function that takes the expected and actual values would also remove the repetition, but its failures would report the helper's line and lose the expression text that `EXPECT_EQ` prints. Building a label string and streaming it into each check would keep the repetition.

Take a case with version "AND 1.0.0" and manufacturer "Android Linux". If `DeviceUtil::isAndroid` gives the wrong answer, the message now ends with "AND 1.0.0" alone; with the trace it shows "AND 1.0.0, Android Linux". For a screen of 1024 by 768 the label reads "1024x768" before and after, but it moves from the end of the message to the trace section.

The trace closes at the end of each iteration, so the checks that follow the screen loop, where the manufacturer becomes "Android Linux", do not inherit the size of the last case. The compared calls, the expected values and their order stay as they are, so the same conditions pass or fail. No new test is needed, because only the failure text changes. To check it by hand, I can falsify one expected value in each table for a moment and read the output.

@@ -81,11 +81,13 @@
     for (const auto& c : cases) {
         rt::device().version = c.version;
         rt::device().manufacturer = c.manufacturer;
-        EXPECT_EQ(utils::DeviceUtil::isIOS(), c.ios) << c.version;
-        EXPECT_EQ(utils::DeviceUtil::isAndroid(), c.android) << c.version;
-        EXPECT_EQ(utils::DeviceUtil::isMac(), c.mac) << c.version;
-        EXPECT_EQ(utils::Mobile::isIOS(), c.mobileIos) << c.manufacturer;
-        EXPECT_EQ(utils::Mobile::isAndroid(), c.mobileAndroid) << c.manufacturer;
+        // Both texts make up the case, so a failure of either source shows both.
+        SCOPED_TRACE(::testing::Message() << c.version << ", " << c.manufacturer);
+        EXPECT_EQ(utils::DeviceUtil::isIOS(), c.ios);
+        EXPECT_EQ(utils::DeviceUtil::isAndroid(), c.android);
+        EXPECT_EQ(utils::DeviceUtil::isMac(), c.mac);
+        EXPECT_EQ(utils::Mobile::isIOS(), c.mobileIos);
+        EXPECT_EQ(utils::Mobile::isAndroid(), c.mobileAndroid);
     }
 }
 
@@ -112,10 +114,11 @@
     for (const auto& c : cases) {
         rt::device().screenWidth = c.w;
         rt::device().screenHeight = c.h;
-        EXPECT_EQ(utils::Mobile::isLandscapeMode(), c.landscape) << c.w << "x" << c.h;
-        EXPECT_EQ(utils::Mobile::isRetinaIOS(), c.retina) << c.w << "x" << c.h;
-        EXPECT_EQ(utils::Mobile::isIpad(), c.ipad) << c.w << "x" << c.h;
-        EXPECT_EQ(utils::Mobile::isIphone5(), c.iphone5) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(utils::Mobile::isLandscapeMode(), c.landscape);
+        EXPECT_EQ(utils::Mobile::isRetinaIOS(), c.retina);
+        EXPECT_EQ(utils::Mobile::isIpad(), c.ipad);
+        EXPECT_EQ(utils::Mobile::isIphone5(), c.iphone5);
     }
     // Not iOS: the iOS screen tests answer false whatever the size.
     rt::device().manufacturer = "Android Linux";
